A registry database that is already set up but whose file is write-protected cannot be used at all: it is refused as "not a registry database", so even reads fail. Such a store should open and serve reads. Opening a key with the right to set values or create subkeys, creating a missing key, and writing or deleting a value should answer ERROR_ACCESS_DENIED there; opening a missing key stays ERROR_FILE_NOT_FOUND. Opening a complete database should also stop needing the write lock, so another process's write does not delay it. When setup fails, no half-made tables should remain.

Opening a database currently does two things after the busy timeout is set: it runs the pragmas and then executes kSchema, whatever the file already holds. kSchema ends with an INSERT OR IGNORE for the three root rows. On a complete database that statement changes nothing, but SQLite still treats it as a write and begins a write transaction for it.

That is the cause of the problem. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the operating system write-protects the file, so the open itself succeeds. The two CREATE TABLE IF NOT EXISTS statements find their tables and do nothing, and then the INSERT fails with SQLITE_READONLY. The code reports "is not a registry database" about a file that is exactly that. The contract in registry_store.h then applies: every registry call fails, reads included.

The same statement has a quieter cost on a writable file. It needs the write lock, so a process that only wants to read one value can wait up to the five seconds of the busy timeout while another connection writes. The setup also runs as separate statements without a transaction around them. If a foreign database has a registry_keys table with other columns, registry_values is created first and the INSERT is refused afterwards, which leaves a stray table in a file we have just rejected.

So I want to look before writing. A small check, hasSchema, prepares a query over the columns of registry_values and counts the root rows in registry_keys, and kSchema runs only when that check does not pass. Both queries only read, so a complete store opens with a shared lock, protected or not. I name all the columns that kSchema defines, because a registry_keys table without a parent or name column then fails the check and reaches the setup, which rejects it as today.

The alternative would be to run kSchema as now and ignore SQLITE_READONLY. That is shorter, but it would accept an empty protected file as a registry and would keep the write lock on every open. Opening a second time with SQLITE_OPEN_READONLY is no better, since SQLite has already made that fallback and the failure comes from our own INSERT. A version number in the file would also make a cheap check, but it changes what is stored, and existing files would lack it.

When something is missing, the setup should run as one transaction. Two processes may both find an empty file; BEGIN IMMEDIATE makes the second wait, and the tolerant statements in kSchema then do nothing for it. The comment above kSchema says it runs at each open, which stops being true, so it has to explain this reason for the tolerance instead.

openOrCreate already has its own BEGIN IMMEDIATE, COMMIT and three ROLLBACK calls, one for each failing exit. Rather than write that pattern again for the setup, I want a Transaction class that rolls back in its destructor unless the commit succeeded. A failed COMMIT keeps the object marked as open, so the rollback that today follows it explicitly still happens. Creating the missing keys then becomes a helper, createMissingKeys, whose failures simply return with the same status codes as before.

There is one ordering trap in the setup. The error text comes from sqlite3_errmsg on the connection, and a ROLLBACK replaces that text. Also, fail probably closes the connection, so a Transaction still alive in open would roll back on a closed handle. I therefore put the setup into createSchema, which copies the message into its return value before its Transaction is destroyed. By the time open calls fail, the transaction is finished and the reason is a plain string.

Next is what a read-only store should answer to writes. The status header already has ERROR_ACCESS_DENIED, and registry.h uses it for a write through a key opened for reading. A protected file is the same situation one level lower, so writeFailure should map SQLITE_READONLY to it instead of to ERROR_CANTWRITE. Setting and deleting values probably pass their step result through writeFailure, so this covers writes made directly on a root, whose handle has KEY_ALL_ACCESS. SQLite can also report SQLITE_READONLY when only the folder refuses the journal, and access denied is the right answer there too.

For other keys the refusal should come at the open, where a caller asks for the rights. Granting KEY_SET_VALUE on a store that cannot honour it would only postpone the error. The test has to use the two specific bits, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and not the whole of KEY_WRITE. KEY_WRITE is 0x20006 and KEY_READ is 0x20019, so they share the 0x20000 bit, and a mask of KEY_WRITE would refuse plain readers. With the two bits the mask is 0x6: KEY_READ gives 0 and passes, while KEY_ALL_ACCESS, 0xF003F, gives 0x6 and is refused.

The position of that check matters. It belongs after the walk along the path, so that opening a missing key still returns ERROR_FILE_NOT_FOUND whatever rights were asked for. Creating a missing key must be refused even when the requested access is KEY_READ, so the condition also covers missing names. I do not want to rely on BEGIN IMMEDIATE failing there, because newer SQLite versions let it begin a read transaction on a read-only database. sqlite3_db_readonly answers directly, and it returns 0 for a writable file or ":memory:", so those stores keep their present answers.

As an example, take a protected, complete file in which the current user has a key A but no B under it. Today the open fails at the INSERT, so opening A with KEY_READ fails like every other call. With the check in place, hasSchema counts 3 roots, kSchema is skipped, and the same call returns ERROR_SUCCESS with a usable handle. Opening A with KEY_ALL_ACCESS returns ERROR_ACCESS_DENIED, which is 5. Opening "A\B" returns ERROR_FILE_NOT_FOUND, which is 2, and creating "A\B" returns 5.

On a writable store with the same content, creating "A\B\C" behaves as before. The walk stops with id at A's row and found at 1, so createMissingKeys receives B and C. It looks each one up again under the write lock, inserts what is still absent, and passes back the row of C only after the commit. If the insert of C fails, B disappears with it. The right to create subkeys is still checked on the parent before that, and only when something is missing.

A test should create a store with one key and value, switch to another database, remove the write permission from the file and open it again. It should then pin down the statuses above, a successful query through a KEY_READ handle, and ERROR_ACCESS_DENIED for a value set directly on a root. It has to skip this when run as root, who can write regardless of the permission bits. Two further cases are worth having: an empty protected file must still be refused, and a database with an unrelated registry_keys table must be refused without gaining a registry_values table. A second connection that holds a write transaction while a complete store opens would cover the lock.

@@ -23,7 +23,8 @@
 // Calls on values and subkeys check the handle and its rights, fetch the connection, which opens
 // on first use, and run one prepared statement. Opening and creating share one routine that walks
 // the path name by name and adds missing keys in a transaction. Opening another database deletes
-// the tracked handles, so they must not be used afterwards.
+// the tracked handles, so they must not be used afterwards. A complete database whose file is
+// write-protected still serves reads; write rights and writes are denied there.
 struct lumendrift::PlatformRegistryKey {
   int64_t id;
   uint32_t access;
@@ -40,9 +41,10 @@
 // The roots are rows 1 to 3 of the key table; their handles are predefined and never closed.
 PlatformRegistryKey rootKeys[] = {{1, KEY_ALL_ACCESS}, {2, KEY_ALL_ACCESS}, {3, KEY_ALL_ACCESS}};
 
-// Runs at each open, so every statement must tolerate existing tables and rows. The roots have a
-// NULL parent, and SQLite treats NULLs as distinct under UNIQUE, so it is their fixed ids that
-// stop them from being inserted twice. NOCASE on the name columns makes both lookups and the
+// Runs when an open finds a table or a root missing. Another process may add them in the
+// meantime, so every statement must tolerate existing tables and rows. The roots have a NULL
+// parent, and SQLite treats NULLs as distinct under UNIQUE, so it is their fixed ids that stop
+// them from being inserted twice. NOCASE on the name columns makes both lookups and the
 // uniqueness rules ignore ASCII case.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS registry_keys ("
@@ -111,8 +113,55 @@
   bool ok_ = false;
 };
 
+// A write transaction that is rolled back on destruction unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, so what is read afterwards cannot change before the commit.
+  bool begin() {
+    open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return open_;
+  }
+  // A failed commit can leave the transaction open, which would make the next BEGIN on this
+  // connection fail, so the destructor still rolls back then.
+  bool commit() {
+    const bool done = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 int32_t readFailure(int code) { return code == SQLITE_NOMEM ? ERROR_OUTOFMEMORY : ERROR_CANTREAD; }
-int32_t writeFailure(int code) { return code == SQLITE_NOMEM ? ERROR_OUTOFMEMORY : ERROR_CANTWRITE; }
+int32_t writeFailure(int code) {
+  if (code == SQLITE_READONLY) return ERROR_ACCESS_DENIED;
+  return code == SQLITE_NOMEM ? ERROR_OUTOFMEMORY : ERROR_CANTWRITE;
+}
+
+// Whether both tables and the three roots are in place. Only reads, so it works on a
+// write-protected file and does not wait for another process's write lock.
+bool hasSchema(sqlite3* db) {
+  Statement roots(db, "SELECT count(name) FROM registry_keys WHERE id IN (1, 2, 3) AND parent IS NULL");
+  Statement values(db, "SELECT id, key, name, type, data FROM registry_values LIMIT 0");
+  return values.ok() && roots.step() == SQLITE_ROW && roots.integer(0) == 3;
+}
+
+// Adds what is missing of the schema, all of it or nothing. Returns SQLite's message on failure,
+// copied before the rollback replaces it, and an empty string on success.
+std::string createSchema(sqlite3* db) {
+  Transaction setup(db);
+  if (setup.begin() && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && setup.commit()) return {};
+  return sqlite3_errmsg(db);
+}
 
 // Creates each folder above the last slash, leaving the file itself to SQLite. For "/a/b/c.db" it
 // makes "/a" and "/a/b"; the search starts at 1 to skip the leading slash. Folders that exist
@@ -137,9 +186,12 @@
     // Waits up to five seconds for a lock held by another connection before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     // Rollback journal with full syncs: a commit is on disk before the call returns.
-    if (sqlite3_exec(db_, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db_, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) != SQLITE_OK)
       return fail(problem, path + " is not a registry database: " + sqlite3_errmsg(db_));
+    if (!hasSchema(db_)) {
+      if (const std::string reason = createSchema(db_); !reason.empty())
+        return fail(problem, path + " is not a registry database: " + reason);
+    }
     return true;
   }
 
@@ -163,6 +215,9 @@
     return db_;
   }
   void markOpened() { opened_ = true; }
+
+  // SQLite opens a write-protected file for reading only. Needs an open connection.
+  bool readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
   // Looks the address up without reading through it, so a closed handle is recognised as invalid
   // rather than dereferenced.
@@ -271,9 +326,37 @@
 // would be bound as SQL NULL and match no row.
 std::string_view valueName(const char* name) { return name != nullptr ? name : ""; }
 
+// The rights a read-only store cannot grant. KEY_WRITE would not do as a mask, because it shares
+// a bit with KEY_READ.
+constexpr uint32_t kStoreWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Creates the missing names one below the other, starting under the key `id`, and sets `id` to the
+// last of them. They appear together or not at all. Another process may have made some of them
+// since the caller's lookup, so each is looked up again under the write lock.
+int32_t createMissingKeys(sqlite3* db, std::span<const std::string_view> missing, int64_t& id) {
+  Transaction transaction(db);
+  if (!transaction.begin()) return ERROR_CANTWRITE;
+  int64_t last = id;
+  for (const std::string_view name : missing) {
+    const int64_t made = findChild(db, last, name);
+    if (made < 0) return ERROR_CANTREAD;
+    if (made != 0) {
+      last = made;
+      continue;
+    }
+    Statement insert(db, "INSERT INTO registry_keys (parent, name) VALUES (?1, ?2)");
+    if (const int step = insert.bind(1, last).bind(2, name).step(); step != SQLITE_DONE) return writeFailure(step);
+    // The key just inserted is the parent of the next name.
+    last = sqlite3_last_insert_rowid(db);
+  }
+  if (!transaction.commit()) return ERROR_CANTWRITE;
+  id = last;
+  return ERROR_SUCCESS;
+}
+
 // Walks the path from the parent's row, then creates what is missing if asked to. The new handle
-// gets the requested access as given; the parent's own access is examined only when a key has to
-// be created.
+// gets the requested access as given, except that a read-only store denies write rights; the
+// parent's own access is examined only when a key has to be created.
 int32_t openOrCreate(RegistryKey parent, const char* subKey, uint32_t access, RegistryKey* result, bool create) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -293,39 +376,16 @@
     if (child == 0) break;
     id = child;
   }
-  if (found < names.size()) {
-    if (!create) return ERROR_FILE_NOT_FOUND;
+  const bool missing = found < names.size();
+  if (missing && !create) return ERROR_FILE_NOT_FOUND;
+  // Comes after the walk, so a key that does not exist is reported as such whatever the rights.
+  if (database().readOnly() && (missing || (access & kStoreWriteRights) != 0)) return ERROR_ACCESS_DENIED;
+  if (missing) {
     // Checked only when something is missing, so creating a key that already exists works without
     // this right.
     if ((parent->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    // The missing keys appear together or not at all. Another process may have made some of
-    // them since the lookup above, so each is looked up again under the write lock.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return ERROR_CANTWRITE;
-    for (; found < names.size(); ++found) {
-      if (const int64_t made = findChild(db, id, names[found]); made != 0) {
-        if (made < 0) {
-          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-          return ERROR_CANTREAD;
-        }
-        // Made by another process in the meantime; go on below it instead of inserting a
-        // duplicate.
-        id = made;
-        continue;
-      }
-      Statement insert(db, "INSERT INTO registry_keys (parent, name) VALUES (?1, ?2)");
-      if (const int step = insert.bind(1, id).bind(2, names[found]).step(); step != SQLITE_DONE) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return writeFailure(step);
-      }
-      // The key just inserted is the parent of the next name.
-      id = sqlite3_last_insert_rowid(db);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // A failed commit can leave the transaction open, which would make the next BEGIN on this
-      // connection fail.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return ERROR_CANTWRITE;
-    }
+    const auto rest = std::span<const std::string_view>(names).subspan(found);
+    if (const int32_t status = createMissingKeys(db, rest, id); status != ERROR_SUCCESS) return status;
   }
   *result = database().track(id, access);
   return ERROR_SUCCESS;
